The settings tests for undo, redo and dry runs mostly trust the before and after values that the tool reports. After an undo or redo, they do not look at whether the file really holds the reported value. They also do not check that undo brings back a value which another process wrote, or a gap it left, while the command waited for the user lock. Please have the tests compare the reported values with the stored setting in these cases, including a dry run of an undo that would leave no setting. A wrong restore loses a user's setting.

The test anUndoTellsTheValues sets k to one and then to 盘, runs undo twice and redo once, and compares the changes array of each answer with the expected pair. Those comparisons look only at what the tool says. Between the steps the test never opens the file that valueFile names, so a correct report and a wrong file are indistinguishable to it.

That matters because undo and redo exist to restore the file, and the report is only a description of it. If the tool takes both values from its history, it can list a correct change and still fail to write the value. Suppose the first undo answers with 盘 on the left and one on the right but leaves the bytes of 盘 in place. The present comparison passes. With the file read back as well, the test finds 盘 where it expects one and fails at that step.

The second gap concerns the lock. CUserLock is documented as being held from the reading to the end of a write, so the value that counts as the one before is the one found once the lock is taken. If another process writes theirs while a set of mine is waiting, a later undo should give back theirs, not the one that was there when the command started. Undo is where a stale value would do real harm, because it would silently overwrite the other process's work.

The third gap is the dry run. aDryRunTellsTheValues covers an undo from two to one and then checks that the file still holds two. It does not cover an undo whose result would be no setting at all. That case deserves its own check, because the real operation there deletes a file instead of rewriting it, and a dry run that deletes by mistake is worse than one that prints the wrong text.

To compare a report with the file, I want both in the same form. An answer uses a JSON null for a missing setting and a string for a present one, so I add a small member, stored, that returns exactly that: a null QJsonValue when valueFile does not exist, and otherwise its content decoded as UTF-8. The existence check comes first, so a missing file and an empty file stay distinct: the former gives null, the latter an empty string. Comparing readFile with a QByteArray, as the dry run test does, works for present values but needs a separate QFile::exists check for absent ones.

In anUndoTellsTheValues each answer is then followed by a comparison with stored. The first undo must leave one, the second must leave null, and the redo must leave one again. I also add a second redo, which must report one to 盘 and leave 盘 in the file. The sequence then returns to where it started, and the non-ASCII value is checked after being written by redo, not only as text in a report.

For the dry run I continue from the state that the test already reaches. A real undo takes k from two to one, and then undo with --dry-run must report one on the left and null on the right, while stored still gives one. After that a real undo must report the same pair and leave no file. This last step also shows that the dry run has not used up the entry that it described; if it had, the real undo would have a different change to report or none.

The lock cases fit a data-driven test, since they differ only in the command, in what the other process leaves, and in what the command leaves. The rows are a set over a foreign value, a set where the file has been removed, and an unset of a foreign value. Passing the two values as QJsonValue columns lets null stand for absence on either side. The string values need an explicit QJsonValue, because a bare literal in a QTest row is stored as a QString and would not match the column type.

Take the row where the other process removes the file. k starts as one, the file disappears while the command waits, and the set stores mine. Undo must then report mine to null and leave no file. A tool that remembered one from before the wait would report mine to one and leave one in the file, and both new comparisons would catch that. In the unset row the values are mirrored: undo goes from null to theirs, and theirs must be in the file afterwards. Each row finishes with a redo, which must report the reverse pair and restore what the command had left.

I considered extending the existing lock tests instead. They probably concentrate on the immediate answer or refusal of one command, and adding undo and redo to each would repeat the same steps several times. A table keeps the steps in one place and names the failing case in the test output. I do not compare the changes array of the unset command itself, because the undo report and the file already settle which value was kept.

The test checks the status of the waiting command before anything else and prints its standard error on failure. Otherwise a command that gave up on the lock would surface as a confusing mismatch of values. The three rows each wait for a helper thread, so they make the run somewhat longer. That is acceptable, as the wait is what makes the foreign change happen between the start of the command and its write.

Nothing in the tool has to change for this, and the comparisons already in these tests stay as they are. The expectations follow from behaviour that the tests already rely on: undo and redo report a null for a missing setting, and a dry run leaves the file alone. What is new is that the file has to agree with the report after each of these steps.

@@ -26,6 +26,8 @@
     void aDryRunTellsTheValues();
     void whatIsStoredBeforeTheLockIsTakenIsTold();
     void whatIsGoneUnderTheLockIsNotRemoved();
+    void anUndoBringsBackWhatWasThereUnderTheLock_data();
+    void anUndoBringsBackWhatWasThereUnderTheLock();
     void aValueComesFromAFile();
     void aSecretIsNoWordOfTheCommand();
     void aValueHasOnePlace_data();
@@ -38,6 +40,7 @@
     Outcome toolBehindALock(const QStringList& arguments,
                             const std::function<void()>& meanwhile) const;
     QString valueFile() const { return userDir() + "/Settings/UiSettingConfig=k"; }
+    QJsonValue stored() const;
 };
 
 namespace {
@@ -96,6 +99,15 @@
     return outcome;
 }
 
+// What the file has of setting k, in the form of an answer: null where there is no file.
+QJsonValue tst_hostsettings::stored() const
+{
+    if (!QFile::exists(valueFile())) {
+        return QJsonValue();
+    }
+    return QJsonValue(QString::fromUtf8(readFile(valueFile())));
+}
+
 void tst_hostsettings::theReceiptIsOfTheFileOfTheValue()
 {
     done({ "setting", "set", "k", "one" });
@@ -132,10 +144,16 @@
     done({ "setting", "set", "k", "one" });
     done({ "setting", "set", "k", "盘" });
     // With values one then 盘, the first undo goes from 盘 to one, the second from one to no
-    // setting, and redo goes from no setting back to one.
+    // setting, and two redos go from no setting back to one and from one to 盘. After each step
+    // the file has the value that was told as the one after.
     QCOMPARE(answer({ "undo" })["changes"].toArray(), change("盘", "one"));
+    QCOMPARE(stored(), QJsonValue("one"));
     QCOMPARE(answer({ "undo" })["changes"].toArray(), change("one", QJsonValue()));
+    QCOMPARE(stored(), QJsonValue());
     QCOMPARE(answer({ "redo" })["changes"].toArray(), change(QJsonValue(), "one"));
+    QCOMPARE(stored(), QJsonValue("one"));
+    QCOMPARE(answer({ "redo" })["changes"].toArray(), change("one", "盘"));
+    QCOMPARE(stored(), QJsonValue("盘"));
 }
 
 void tst_hostsettings::aDryRunTellsTheValues()
@@ -150,6 +168,13 @@
     QVERIFY(outcome.strOut.endsWith("would bring back the setting 'k'\n"));
     QCOMPARE(answer({ "undo", "--dry-run" })["changes"].toArray(), change("two", "one"));
     QCOMPARE(readFile(valueFile()), QByteArray("two"));
+    done({ "undo" });
+    // The next undo would leave no setting. Its dry run tells that and keeps the file, and the
+    // undo itself is still there to be done afterwards.
+    QCOMPARE(answer({ "undo", "--dry-run" })["changes"].toArray(), change("one", QJsonValue()));
+    QCOMPARE(stored(), QJsonValue("one"));
+    QCOMPARE(answer({ "undo" })["changes"].toArray(), change("one", QJsonValue()));
+    QCOMPARE(stored(), QJsonValue());
 }
 
 void tst_hostsettings::whatIsStoredBeforeTheLockIsTakenIsTold()
@@ -173,6 +198,44 @@
     QCOMPARE(outcome.nStatus, 1);
     QCOMPARE(outcome.strErr, QString("indexuserctl: there is no setting 'k'\n"));
     QCOMPARE(answer({ "history", "list" })["history"].toArray().size(), 1);
+}
+
+void tst_hostsettings::anUndoBringsBackWhatWasThereUnderTheLock_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QJsonValue>("theirs");
+    QTest::addColumn<QJsonValue>("mine");
+    // theirs is what the other leaves while the tool waits, mine what the tool leaves after it;
+    // null means no setting.
+    QTest::newRow("set over another value")
+        << QStringList { "setting", "set", "k", "mine" } << QJsonValue("theirs")
+        << QJsonValue("mine");
+    QTest::newRow("set where it is gone")
+        << QStringList { "setting", "set", "k", "mine" } << QJsonValue() << QJsonValue("mine");
+    QTest::newRow("unset of another value")
+        << QStringList { "setting", "unset", "k" } << QJsonValue("theirs") << QJsonValue();
+}
+
+void tst_hostsettings::anUndoBringsBackWhatWasThereUnderTheLock()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QJsonValue, theirs);
+    QFETCH(QJsonValue, mine);
+    done({ "setting", "set", "k", "one" });
+    const Outcome outcome = toolBehindALock(words, [&] {
+        if (theirs.isNull()) {
+            QFile::remove(valueFile());
+        } else {
+            writeFile(valueFile(), theirs.toString().toUtf8());
+        }
+    });
+    QVERIFY2(outcome.nStatus == 0, qPrintable(outcome.strErr));
+    QCOMPARE(stored(), mine);
+    // The value one, which was there when the tool started, comes back in no case.
+    QCOMPARE(answer({ "undo" })["changes"].toArray(), change(mine, theirs));
+    QCOMPARE(stored(), theirs);
+    QCOMPARE(answer({ "redo" })["changes"].toArray(), change(theirs, mine));
+    QCOMPARE(stored(), mine);
 }
 
 // As options do: the first line, without a mark in front and the end of lines of other systems.
